The figures describe the run only as a whole. When answers become slow, fail or change version for a short while, the JSON shows a high worst time or two versions, but not when this happened or how long it lasted. A brief stall may not even move the 99th percentile.

Please add an option `--every SECONDS`, accepting 0.1 to 86400, that also reports request count, times, failures, mixed answers and versions for each interval of that length. Intervals in which nothing was sent should appear too, up to the last request. Without the option, the output must stay as it is.

Today each call of `ask` fills a single `Tally`, and `main` merges these into one `Tally all`. `print` then sorts every time together and writes one JSON object. The moment of sending is known inside the loop as `sent`, but it serves only to compute the duration and is then dropped. Once the run is over, nothing can tell whether the slow answers came together or were spread evenly over the run.

This matters because the tool measures a catalogue while something may happen to it. `--one-version` counts answers that do not name exactly one version, and that count is interesting mainly when the catalogue changes during the run. The present output can then say that two versions were seen and how many answers were mixed, but not in which second the change took place or whether the times suffered around it.

An example with numbers shows how much gets lost. Take 4 connections, a run of 5 seconds, answers that take 10 ms, and one stall that holds every connection from second 3.1 to second 3.9. Each connection sends 421 requests, so there are 1,684 in all, and only 4 of them take 800 ms. `percentile` picks index 1,666 for the part 0.99, while the four slow values sit at indexes 1,680 to 1,683. The present line therefore shows a median of 10.00, a p99 of 10.00 and a worst time of 800.0, which looks like a single outlier.

With `--every 1`, the same run gives five intervals. Four of them hold 400 requests each, with a p99 of 10.00. The one whose `fromSecond` is 3.000 holds 84 requests, and its p99 comes from index 82 of 84 values, which is 800.00. The drop from 400 to 84 requests and the raised p99 both point at that second. The figures for the whole run stay next to them with the same values as before.

The smallest structure that supports this is a list of tallies instead of one. `Intervals` is a `std::vector<Tally>` indexed by the interval number, and `intervalOf` computes that number from the time since `begin`. Without the option it always returns 0, so there is one tally per connection as before, and no second path through the loop is needed. I prefer this to storing a time stamp beside each duration, because failures, mixed answers and versions would then need time stamps as well, and `print` would have to group all of them afterwards.

A request belongs to the interval in which it was sent, not the one in which its answer arrived. If a stall begins in second 3 and ends in second 5, the affected requests were sent in second 3, and that is where the trouble began. Counting by arrival would put the long times after the stall, in an interval where the catalogue is healthy again. I also take the time of the answer into `answered` before looking up the tally, so that growing the vector is never part of a measured duration.

Silent intervals deserve care, because they are the clearest sign of a stall. If every connection waits from second 1.2 to second 3.7, nothing is sent in the interval that starts at 2. Since `tallyOf` resizes the vector up to the number it is asked for, that interval exists as an empty `Tally` and is printed with 0 requests. `percentile` returns 0 for an empty list, so its times read 0 as well, and the request count of 0 tells the reader to disregard them. A map holding only the intervals that were used would leave a gap that the reader has to notice.

The list ends with the last interval in which some request was sent. Time that passes after that, while the last answers are still awaited, does not create further intervals. Those late answers still show as long times in the interval of their sending. If no request is sent at all, the list is empty and prints as `[]`.

I leave `perSecond` out of the intervals. The last interval can be cut short, either because the length does not divide the run evenly or because SIGTERM ends the run early. Dividing by the full length would then understate the rate, while dividing by a remainder of a few hundredths of a second could give a huge number from a handful of requests. The request count together with the chosen length says the same thing without that trap. The whole run keeps its `perSecond`, computed from the same measured seconds.

Merging now happens in two places: from each connection into the shared intervals, and from the intervals into the whole run. Rather than repeat the field-by-field code, I give `Tally` a member `add` that does what the lambda in `main` does now, including the rule that an existing `firstFailure` stays. The lock still covers only the merging. The whole run is summed after the threads are joined, and the elapsed time is read before that sum, so the extra work does not count towards the seconds of the run.

One consequence concerns `firstFailure` for the whole run. With a single interval it still comes from whichever thread with a failure merges first. With several intervals, the sum goes through them in order, so the message comes from the earliest interval that has a failure. That is an improvement, and it applies only when the option is given.

For the output I split `print`. `printFigures` writes the members from `medianMilliseconds` to `firstFailure` for any tally, and `print` writes the opening part, the optional `intervals` array and the end of the line. The names, their order and their number formats stay the same, so whatever reads the line today still gets the same text without the option. The array goes on the same line, so the result remains one JSON object per run. `fromSecond` has three decimals because an interval length such as 0.25 or 0.125 should be readable exactly.

The option needs a lower bound, since the vector grows with the run's duration divided by the interval length. At 0.1 seconds, a run of 5 seconds makes about 50 intervals, which is harmless, while a length of a nanosecond would ask for billions of tallies. `CLI::Range(0.1, 86400.0)` rejects such values while the command line is parsed. The default of 0 is not something the user passes, so it can keep meaning that no intervals are wanted.

A check of this should pin down four things. Without `--every`, the line has the same members as today and no `intervals`. With it, the `requests`, `failed` and `mixed` of the intervals add up to those of the whole run. A server that pauses for longer than two intervals should produce at least one entry with 0 requests between busy ones. With `--one-version` and a version change in the middle of the run, the early intervals should name only the old version and the late ones only the new one.

@@ -32,10 +32,11 @@
     int connections = 4;
     double seconds = 5;
     double rate = 0;  ///< requests per second in all; 0 as fast as answers come
+    double every = 0;  ///< seconds in one interval; 0 for figures of the whole run only
     bool oneVersion = false;
 };
 
-// Results of one connection. Each thread fills its own Tally, and main merges them under a mutex.
+// Results of the requests that were sent in one interval, or in the whole run.
 struct Tally {
     std::vector<double> milliseconds;
     long failed = 0;
@@ -43,8 +44,37 @@
     // --one-version.
     long mixed = 0;
     std::set<std::string> versions;
-    // Only the first failure seen on this connection, as curl's message plus the HTTP status.
+    // Only the first failure seen, as curl's message plus the HTTP status.
     std::string firstFailure;
+
+    // Takes in the results of another tally. A first failure that is already here stays.
+    void add(const Tally& other) {
+        milliseconds.insert(milliseconds.end(), other.milliseconds.begin(),
+                            other.milliseconds.end());
+        failed += other.failed;
+        mixed += other.mixed;
+        versions.insert(other.versions.begin(), other.versions.end());
+        if (firstFailure.empty()) firstFailure = other.firstFailure;
+    }
+};
+
+// One tally for each interval of the run, in order of time. Without --every there is at most one.
+// Each thread fills its own Intervals, and main merges them under a mutex.
+using Intervals = std::vector<Tally>;
+
+// The number of the interval that holds a moment, given as the time since the run began. Example:
+// 3.25 s with --every 0.5 gives 6, the interval from 3.0 s to 3.5 s.
+std::size_t intervalOf(const Options& options, Clock::duration sinceBegin) {
+    if (options.every <= 0) return 0;
+    return static_cast<std::size_t>(std::chrono::duration<double>(sinceBegin).count() /
+                                    options.every);
+}
+
+// The tally of one interval. Intervals that were skipped on the way there get empty tallies, so a
+// time in which nothing was sent shows up as such.
+Tally& tallyOf(Intervals& intervals, std::size_t number) {
+    if (intervals.size() <= number) intervals.resize(number + 1);
+    return intervals[number];
 };
 
 // Set by the SIGTERM handler and polled before each request. A request already in flight still
@@ -122,9 +152,9 @@
 }
 
 /// One connection's worth of work.
-Tally ask(const Options& options, const std::vector<std::string>& urls, int connection,
-          Clock::time_point begin) {
-    Tally tally;
+Intervals ask(const Options& options, const std::vector<std::string>& urls, int connection,
+              Clock::time_point begin) {
+    Intervals intervals;
     // One handle per connection, reused for every request, so libcurl keeps the connection open
     // between them.
     const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), &curl_easy_cleanup);
@@ -159,9 +189,13 @@
         curl_easy_setopt(curl.get(), CURLOPT_URL, urls[at % urls.size()].c_str());
         const auto sent = Clock::now();
         const CURLcode code = curl_easy_perform(curl.get());
+        const auto answered = Clock::now();
+        // A request counts in the interval in which it was sent, so a stall shows where it began
+        // and not where the late answers came in.
+        Tally& tally = tallyOf(intervals, intervalOf(options, sent - begin));
         // The time is recorded for failed requests too.
         tally.milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            std::chrono::duration<double, std::milli>(answered - sent).count());
         long status = 0;
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
         // A 200 whose body lacks a numFound attribute also counts as a failure.
@@ -178,7 +212,7 @@
         tally.mixed += versions.size() != 1;
         tally.versions.insert(versions.begin(), versions.end());
     }
-    return tally;
+    return intervals;
 }
 
 // The index is part × (n − 1), truncated. Example: 0.99 of 1,000 values gives index 989; part 1
@@ -189,21 +223,41 @@
     return sorted[at];
 }
 
-// perSecond divides the request count by the seconds main measured, which include starting and
-// joining the threads.
-void print(const Tally& all, double seconds) {
-    std::vector<double> sorted = all.milliseconds;
+// Prints the times, failures and versions of one tally as members of a JSON object. The caller
+// opens and closes the object.
+void printFigures(const Tally& tally) {
+    std::vector<double> sorted = tally.milliseconds;
     std::sort(sorted.begin(), sorted.end());
     std::string versions;
-    for (const std::string& version : all.versions)
+    for (const std::string& version : tally.versions)
         versions += (versions.empty() ? "" : ",") + version;
     std::printf(
-        "{\"requests\": %zu, \"perSecond\": %.0f, \"medianMilliseconds\": %.2f, "
-        "\"p99Milliseconds\": %.2f, \"worstMilliseconds\": %.1f, \"failed\": %ld, \"mixed\": %ld, "
-        "\"versions\": [%s], \"firstFailure\": \"%s\"}\n",
-        sorted.size(), static_cast<double>(sorted.size()) / seconds, percentile(sorted, 0.5),
-        percentile(sorted, 0.99), percentile(sorted, 1), all.failed, all.mixed, versions.c_str(),
-        all.firstFailure.c_str());
+        "\"medianMilliseconds\": %.2f, \"p99Milliseconds\": %.2f, \"worstMilliseconds\": %.1f, "
+        "\"failed\": %ld, \"mixed\": %ld, \"versions\": [%s], \"firstFailure\": \"%s\"",
+        percentile(sorted, 0.5), percentile(sorted, 0.99), percentile(sorted, 1), tally.failed,
+        tally.mixed, versions.c_str(), tally.firstFailure.c_str());
+}
+
+// perSecond divides the request count by the seconds main measured, which include starting and
+// joining the threads. Intervals have no perSecond, because the last one may be cut short.
+void print(const Options& options, const Tally& all, const Intervals& intervals, double seconds) {
+    const std::size_t requests = all.milliseconds.size();
+    std::printf("{\"requests\": %zu, \"perSecond\": %.0f, ", requests,
+                static_cast<double>(requests) / seconds);
+    printFigures(all);
+    if (options.every > 0) {
+        std::printf(", \"intervals\": [");
+        for (std::size_t number = 0; number < intervals.size(); ++number) {
+            // An interval without requests is printed too; its times are then all 0.
+            std::printf("%s{\"fromSecond\": %.3f, \"requests\": %zu, ", number > 0 ? ", " : "",
+                        static_cast<double>(number) * options.every,
+                        intervals[number].milliseconds.size());
+            printFigures(intervals[number]);
+            std::printf("}");
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
 }
 
 }  // namespace
@@ -220,6 +274,9 @@
     app.add_option("--connections", options.connections, "Connections that are kept open");
     app.add_option("--seconds", options.seconds, "How long, unless SIGTERM ends it before");
     app.add_option("--rate", options.rate, "Requests per second in all; 0 for as many as it takes");
+    // The lower bound keeps the number of intervals in proportion to the length of the run.
+    app.add_option("--every", options.every, "Also print figures for each interval of so many seconds")
+        ->check(CLI::Range(0.1, 86400.0));
     app.add_flag("--one-version", options.oneVersion,
                  "Count answers whose documents are not all of one version");
     CLI11_PARSE(app, argc, argv);
@@ -234,27 +291,28 @@
         for (std::string& url : batchesOf(options, each)) urls.push_back(std::move(url));
     }
     std::mutex mutex;
-    Tally all;
+    Intervals intervals;
     const auto begin = Clock::now();
     std::vector<std::thread> threads;
     for (int connection = 0; connection < options.connections; ++connection) {
         // connection is captured by value so each thread keeps its own number; everything else is
         // shared by reference.
         threads.emplace_back([&, connection] {
-            const Tally tally = ask(options, urls, connection, begin);
-            // The lock is held only while merging one tally into all.
+            const Intervals own = ask(options, urls, connection, begin);
+            // The lock is held only while merging one connection's tallies into intervals. Each
+            // interval keeps the first failure from whichever thread that has one merges first.
             const std::lock_guard lock(mutex);
-            all.milliseconds.insert(all.milliseconds.end(), tally.milliseconds.begin(),
-                                    tally.milliseconds.end());
-            all.failed += tally.failed;
-            all.mixed += tally.mixed;
-            all.versions.insert(tally.versions.begin(), tally.versions.end());
-            // Keeps the first failure from whichever thread that has one merges first.
-            if (all.firstFailure.empty()) all.firstFailure = tally.firstFailure;
+            for (std::size_t number = 0; number < own.size(); ++number)
+                tallyOf(intervals, number).add(own[number]);
         });
     }
     for (std::thread& thread : threads) thread.join();
-    print(all, std::chrono::duration<double>(Clock::now() - begin).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    // The whole run is the sum of its intervals, so its first failure is from the earliest
+    // interval that has one.
+    Tally all;
+    for (const Tally& each : intervals) all.add(each);
+    print(options, all, intervals, seconds);
     // Nonzero when any request failed or, with --one-version, any answer was mixed.
     return all.failed == 0 && all.mixed == 0 ? 0 : 1;
 }
